The backup tests check which rotated log files are found and which ones the limits select, but none of them deletes a file. RemoveOldBackups could remove the wrong file, or no file, and the tests would still pass. Cover it on a real directory, with limits by number, by age and by both. A compressed twin of a backup must count together with it and go together with it, and the live log and unrelated entries must survive. Also pin down that a backup exactly as old as the age limit stays. Lost logs cannot be recovered, so this matters.

The clean-up has three steps: ListBackups finds the backups, BackupsToRemove picks those beyond the limits, and RemoveOldBackups does both and deletes the files. The tests stop after the second step. The selection test works on a vector of invented paths, and the listing test writes real files but only reads them back. The step that can destroy data is therefore the one without a check.

The failures I care about are simple ones. If RemoveOldBackups passed its limits on wrongly, skipped the deletion, or also took the live log, the selection and listing tests would not notice. A test has to start from real files, call the function and then look at what is left on disk.

The listing test already builds a suitable directory: three backups from 12, 13 and 14 March, one of them compressed, plus tallyforge.log, tallyforge-x.log and a directory whose name looks like a backup from 11 March. Those last three are exactly what a careless clean-up might hit. I prefer to share that set rather than write a similar one, so the names move to kLogFiles and FillLogDirectory creates them. The array keeps the names in their present order, with 13 March before 14 March, because a list already sorted newest first would make the ordering check in the listing test weaker. That test keeps its size check and its path comparisons, which now index the shared array.

Another way is to call ListBackups after the removal and compare its result. I decide against it, because that function ignores everything that is not a backup. A deleted tallyforge.log would go unnoticed, and a listing fault could hide a removal fault. Asking Exists about each file is independent of the code under test and also covers the entries that must survive.

The removal test needs a backup that has both its plain and its compressed form. Adding the second form to the shared set would change the count of 3 in the listing test, so the removal test writes the ".gz" of the 12 March backup itself. With max_backups at 3 and no age limit, four backup files are on disk but they count as three, so nothing may go. With max_backups at 2, both files of 12 March must disappear and the other two backups stay.

The age cases use ExampleTime() as the current time, which is 2022-03-14T09:20:30.123456Z. The 12 March backup is a little over 57 hours old and the 13 March one a little over 24 hours. A limit of 48 hours therefore removes only the 12 March pair. With max_backups at 2 and a limit of 12 hours, the count removes the 12 March pair and the age then removes the 13 March file, which leaves the compressed backup of 14 March. The 11 March directory is older than all of these, so its file "inside" surviving shows that the directory is not treated as a backup.

The selection test also lacks the exact age boundary. The present rows use 72 hours or no age limit, while the two oldest entries are 80 and 90 hours old, so a comparison that also removed a backup exactly at the limit would pass. The header says that a backup goes when its time lies more than max_age before now. A row with no count limit and 80 hours must therefore select only t-d.log. A second row, with four backups and 90 hours, sits exactly on both limits and must select nothing.

Each removal case gets its own TempDir, because an earlier case would otherwise leave a directory with files already missing. The row with both limits at 0 checks that zero means no limit, which is worth having on disk since a mistake there would delete every backup. The failure message names the file and the two limits, so a failing row can be recognised without a debugger.

I do not test a backup that cannot be deleted. The header calls the removal best effort and says such a file stays, but provoking the failure depends on the platform and on the user who runs the tests. The rows here rest only on what the header promises and on file names that the listing test already uses, so they should hold for the program as it stands. No production code has to change for them.

@@ -11,6 +11,21 @@
 
 using std::chrono::hours;
 using testing::ExampleTime;
+
+// The directory of a log "tallyforge.log": three backups, in no order, then
+// entries that are none (the last one lies in a directory named like a backup).
+constexpr const char* kLogFiles[] = {
+    "tallyforge-2022-03-13T09-20-30.123.log",
+    "tallyforge-2022-03-14T09-20-30.123.log.gz",
+    "tallyforge-2022-03-12T00-00-00.000.log",
+    "tallyforge.log",
+    "tallyforge-x.log",
+    "tallyforge-2022-03-11T00-00-00.000.log/inside",
+};
+
+void FillLogDirectory(const tf::testing::TempDir& dir) {
+  for (const char* file : kLogFiles) tf::testing::WriteFile(dir / file, "");
+}
 
 TEST(BackupNameTest, BaseNameTimeAndExtensionInTheSameDirectory) {
   const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +56,8 @@
       {{0, hours(72)}, {"t-c.log", "t-d.log"}},
       {{0, hours(0)}, {}},
       {{1, hours(72)}, {"t-b.log.gz", "t-c.log", "t-d.log"}},
+      {{0, hours(80)}, {"t-d.log"}},  // t-c.log is exactly as old as allowed
+      {{4, hours(90)}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> removed;
@@ -57,18 +74,44 @@
 
 TEST(ListBackupsTest, NewestFirstWithCompressedOnesAndNothingElse) {
   tf::testing::TempDir dir;
-  const char* names[] = {
-      "tallyforge-2022-03-13T09-20-30.123.log", "tallyforge-2022-03-14T09-20-30.123.log.gz",
-      "tallyforge-2022-03-12T00-00-00.000.log", "tallyforge.log", "tallyforge-x.log",
-  };
-  for (const char* name : names) tf::testing::WriteFile(dir / name, "");
-  tf::testing::WriteFile(dir / "tallyforge-2022-03-11T00-00-00.000.log/inside", "");  // a directory
+  FillLogDirectory(dir);
   const auto backups = ListBackups(dir / "tallyforge.log");
   ASSERT_EQ(backups.size(), 3u);
-  EXPECT_EQ(backups[0].path, dir / names[1]);
-  EXPECT_EQ(backups[1].path, dir / names[0]);
-  EXPECT_EQ(backups[2].path, dir / names[2]);
+  EXPECT_EQ(backups[0].path, dir / kLogFiles[1]);
+  EXPECT_EQ(backups[1].path, dir / kLogFiles[0]);
+  EXPECT_EQ(backups[2].path, dir / kLogFiles[2]);
   EXPECT_EQ(backups[1].time, *ParseBackupTime("2022-03-13T09-20-30.123"));
+}
+
+TEST(RemoveOldBackupsTest, RemovesTheFilesBeyondTheLimitsAndNothingElse) {
+  const std::string middle = kLogFiles[0];
+  const std::string oldest = kLogFiles[2];
+  const std::string oldest_gz = oldest + ".gz";
+  struct Case {
+    BackupLimits limits;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {{0, hours(0)}, {}},
+      {{3, hours(0)}, {}},  // the oldest and its ".gz" count as one
+      {{2, hours(0)}, {oldest, oldest_gz}},
+      {{0, hours(48)}, {oldest, oldest_gz}},
+      {{2, hours(12)}, {middle, oldest, oldest_gz}},
+  };
+  std::vector<std::string> files(std::begin(kLogFiles), std::end(kLogFiles));
+  files.push_back(oldest_gz);
+  for (const auto& c : cases) {
+    tf::testing::TempDir dir;
+    FillLogDirectory(dir);
+    tf::testing::WriteFile(dir / oldest_gz, "");
+    RemoveOldBackups(dir / "tallyforge.log", c.limits, ExampleTime());
+    for (const auto& file : files) {
+      const bool removed = std::count(c.removed.begin(), c.removed.end(), file) > 0;
+      EXPECT_EQ(tf::testing::Exists(dir / file), !removed)
+          << file << ", " << c.limits.max_backups << " backups, " << c.limits.max_age.count()
+          << " hours";
+    }
+  }
 }
 
 }  // namespace
